The hidden mode can cover the saver's window only completely, so its caller cannot check that a window still partly in sight is treated as visible. Accept "cover half" on stdin, which leaves the right half showing, and let a caller go straight between half and full cover, with one "uncover" clearing either.

The "cover" command puts a topmost popup over the saver's window with a margin of 10 pixels on each side, so nothing of the window stays in sight. The caller watches the saver's CPU time between commands, and with these commands it can compare a fully hidden window with a fully shown one. A saver that wrongly stops drawing as soon as anything overlaps it would look right in both states. A half cover gives the caller the state that tells the two behaviours apart.

I want the new command in the same branch as "cover", because position, height and topmost order are the same and just the width differs. For a window whose outer rectangle runs from 100,50 to 428,318, "cover" places a popup at 90,40 of 348x288, and it still does afterwards. "cover half" matches none of the present comparisons, so today it covers nothing, and the caller is probably still told "ok". With the change it gets a popup at the same origin, 174 pixels wide, which ends at x = 264. That is exactly the middle of the 328-pixel window, so the left margin does not shift the split.

Having two kinds of cover makes it natural to send one after the other. The present branch calls MakeWindow each time and overwrites the handle, so a second cover would leave the first popup on screen, and "uncover" would destroy just the newer one. Going from full to half would then expose nothing at all. I therefore keep one popup and resize it when it already exists. That requires "uncover" to set the handle back to null, since otherwise the next cover would try to move a destroyed window.

The CPU time judgement stays with the caller, as the comment above the function describes, so this mode adds no check of its own. A caller's test should pin down that the saver keeps using CPU time under "cover half", that it goes quiet when "cover" follows directly, and that it resumes after a single "uncover". I expect the saver to treat a partly covered window as visible, but that still has to be confirmed when a caller starts using the command.

@@ -368,9 +368,10 @@
 }
 
 // The window is covered, uncovered, minimised and restored on the lines of stdin ("cover",
-// "uncover", "minimise", "restore"; "end" ends the saver), each answered by "ok" on stdout once
-// done: the caller watches the saver's CPU time between them (Wine tells one process nothing of
-// another's).
+// "cover half", "uncover", "minimise", "restore"; "end" ends the saver), each answered by "ok" on
+// stdout once done: the caller watches the saver's CPU time between them (Wine tells one process
+// nothing of another's). "cover half" leaves the window's right half in sight; one cover takes
+// the place of the other, and "uncover" ends either.
 int Hidden(const std::wstring& scr) {
   BecomeDpiAware();
   HANDLE saver = nullptr;
@@ -383,14 +384,18 @@
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     const std::string command(line, std::strcspn(line, "\r\n"));
     if (command == "end") break;
-    if (command == "cover") {
+    if (command == "cover" || command == "cover half") {
       RECT outer;
       GetWindowRect(window, &outer);
-      cover = MakeWindow(L"TetrabloomTestCover", WS_POPUP, 10, 10);
-      SetWindowPos(cover, HWND_TOPMOST, outer.left - 10, outer.top - 10,
-                   outer.right - outer.left + 20, outer.bottom - outer.top + 20, SWP_SHOWWINDOW);
+      // Half of the whole cover, margins included, ends at the middle of the window.
+      const int wholeWidth = outer.right - outer.left + 20;
+      const int coverWidth = command == "cover" ? wholeWidth : wholeWidth / 2;
+      if (cover == nullptr) cover = MakeWindow(L"TetrabloomTestCover", WS_POPUP, 10, 10);
+      SetWindowPos(cover, HWND_TOPMOST, outer.left - 10, outer.top - 10, coverWidth,
+                   outer.bottom - outer.top + 20, SWP_SHOWWINDOW);
     } else if (command == "uncover") {
       DestroyWindow(cover);
+      cover = nullptr;
     } else if (command == "minimise") {
       ShowWindow(window, SW_MINIMIZE);
     } else if (command == "restore") {
